When a network connection goes wrong, the log does not tell which connection it was. A refused accept, a failed connect and an over-long message are logged without naming the peer. A connection that ends with a network error is not logged as such, and closing a handle with unsent data or a half-received message discards it silently. Make the log name the peer in these cases, with the handle where one exists, and give the error number or byte count that explains the event. Keep existing log lines, results and orderly disconnects as they are.

The network layer drops or loses things in several places, and the log gives little help in each. When no slot is free, AcceptNetWork takes the connection and closes it at once, but it passes two null pointers to NetAccept. The peer's address is therefore never fetched, and the log only says that an accept was refused. A program that serves many clients cannot tell from that line who was turned away.

The close notice hides even more. HandleSocketMessage already uses the high word of eventWord in the NET_FD_CONNECT case, where zero means success. The NET_FD_CLOSE case ignores that word and just clears connected and disconnectSeen. For an eventWord of 0x27460020, the low word is 32, which is NET_FD_CLOSE, and the high word is 10054, which is WSAECONNRESET. Today that leaves the same trace as an orderly close, namely none from this case. With the change, the log gets a line with the handle, the peer and 10054, and the two assignments still run as before.

CloseNetWorkHandle goes from its waiting loop straight to NetAsyncSelect and then marks the record as unused. If sendRing still holds bytes at that point, they are lost without a word, and so is a framed message whose recvExpected is still above zero. Suppose 3000 bytes are left in sendRing when the loop ends. Now nothing records them, and afterwards one line gives the handle, the peer and 3000. That is what someone needs when the other side complains of a truncated message.

The over-long message in RecvSocket does produce a line, but it casts the length to int. An announced length of 0xFFFFFFFF is printed as -1, and the line names no handle. I leave that text alone, because something may search for it, and log a second line before DropConnection. That line carries the length as a 64-bit value, so the same input shows 4294967295. A peer that speaks plain text to a framed port is also easier to recognise: the bytes "GET " read as a little-endian length give 542393671.

I want one wording for all of this, so I put small helpers beside DropConnection in the unnamed namespace. LogPeer takes an address and a port, and LogConnection takes a record plus a value. Two are needed because a refused accept has no record at all, and a connect that fails is about to discard its record. Printing a handle there would name something the program never received. In LogConnection the text ends by saying what the value means, so the same function serves error numbers and byte counts.

In ConnectNetWorkMode the order matters. LogNetworkError probably reads the thread's last error when it is called, so it has to stay first, and the line with the peer follows it. The address comes from the local address array and not from the record, since the record's peer fields are probably filled in later, on success. The same branch also covers a socket that could not be created, and the wording "could not connect" is still true for that case.

I considered logging failed sends where they happen. However, SendSocket is probably called again and again for the same handle, so a dead connection would fill the log unless the record remembered that it had already reported. The record is declared in the header, which I do not want to touch. The platform layer promises that NET_FD_CLOSE comes once, including when the connection has failed, so that case is the natural place for a single line per connection.

An orderly close stays quiet in the NET_FD_CLOSE case. The HTTP code opens and closes a raw connection for its transfers, and a line for each one would be noise. I also do not report a half-received message there, because bytes that are still waiting stay readable after the close notice and the message may yet be completed. Only when the handle itself is closed is it certain that the rest will not be taken. Received bytes that the program never read are not reported either, since the owner has chosen to close the handle.

LogUnfinishedTransfers must run before connected is set to 0, because it uses connected and error to word the reason. If the connection is still sound, the wait has probably run out; otherwise the connection had ended or was in error. The call therefore sits directly before NetAsyncSelect. A record with recvExpected at 0 and an empty sendRing, which a listener should always be, produces no line.

No return value changes: the refused accept still returns the result of its LogWrite, and the failed connect still returns -1. A test should pass an event word with 10054 in the high word for a live socket and expect one line with that number, and expect none of these lines for a high word of 0. Another should close a framed handle with bytes left in sendRing and check the count. A third should announce a length of 0xFFFFFFFF and look for 4294967295 next to the old text.

@@ -84,6 +84,38 @@
   RingBufferFree(&r->recvRing);
   RingBufferFree(&r->sendRing);
   TrackedFree(r);
+}
+
+// A log line that names the other end of a connection which has no handle (refused or failed).
+void LogPeer(const char* text, const uint8_t address[4], int port) {
+  LogPrintf("ネットワークログ。%s 相手 %d.%d.%d.%d:%d", text, address[0], address[1], address[2],
+            address[3], port);
+}
+
+// The same for a connection with a handle; the text ends by saying what the value is.
+void LogConnection(const SocketRecord* r, const char* text, int64_t value) {
+  LogPrintf("ネットワークログ。ハンドル 0x%08x 相手 %d.%d.%d.%d:%d %s %lld",
+            static_cast<uint32_t>(r->handle), r->peerAddress[0], r->peerAddress[1],
+            r->peerAddress[2], r->peerAddress[3], r->peerPort, text,
+            static_cast<long long>(value));
+}
+
+// What a handle being closed loses: the missing rest of a framed message and unsent data. Called
+// while the record still tells whether the connection was sound.
+void LogUnfinishedTransfers(const SocketRecord* r) {
+  const bool sound = r->connected && !r->error;
+  if (r->recvExpected > 0) {
+    LogConnection(r,
+                  sound ? "待ち時間内に受信が終わらなかったメッセージを破棄します 残り(byte)"
+                        : "切断またはエラーのため受信途中のメッセージを破棄します 残り(byte)",
+                  r->recvExpected);
+  }
+  if (r->sendRing.dataLength > 0) {
+    LogConnection(r,
+                  sound ? "待ち時間内に送信できなかったデータを破棄します 長さ(byte)"
+                        : "切断またはエラーのため未送信のデータを破棄します 長さ(byte)",
+                  r->sendRing.dataLength);
+  }
 }
 
 // A peer that broke the framing: the connection goes, the record stays (in error) for its owner.
@@ -212,8 +244,13 @@
   int slot = FirstFreeConnectionSlot();
   if (slot < 0) {
     // Taking the connection and closing it at once keeps later connections coming.
-    plat::NetSocket s = plat::NetAccept(listener->socket, nullptr, nullptr);
-    if (s != plat::kInvalidNetSocket) plat::NetCloseSocket(s);
+    uint8_t peer[4] = {0, 0, 0, 0};
+    int peerPort = 0;
+    plat::NetSocket s = plat::NetAccept(listener->socket, peer, &peerPort);
+    if (s != plat::kInvalidNetSocket) {
+      plat::NetCloseSocket(s);
+      LogPeer("接続を拒否しました", peer, peerPort);
+    }
     return LogWrite("空きソケットデータがなかったので accept を拒否しました \n");
   }
   SocketRecord* r = NewRecord(slot);
@@ -250,6 +287,7 @@
   if (r->socket == plat::kInvalidNetSocket ||
       plat::NetConnect(r->socket, address, port, kConnectTimeoutMs) != 0) {
     LogNetworkError("connectに失敗しました");
+    LogPeer("接続できませんでした", address, port);
     DiscardRecord(r);
     return -1;
   }
@@ -336,6 +374,9 @@
       if ((eventWord >> 16) == 0) r->connected = 1;
       break;
     case plat::NET_FD_CLOSE:
+      // The high word is the error that ended the connection, 0 for an orderly close.
+      if ((eventWord >> 16) != 0)
+        LogConnection(r, "通信エラーで切断されました エラー番号", eventWord >> 16);
       r->connected = 0;
       r->disconnectSeen = 0;
       break;
@@ -371,6 +412,7 @@
       if (length > NETWORK_FRAME_LIMIT) {
         LogPrintf("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
                   static_cast<int>(length));
+        LogConnection(r, "長すぎるメッセージが届いたため切断します 長さ(byte)", length);
         DropConnection(r);
         result = -1;
         break;
@@ -560,6 +602,7 @@
     SendSocket(handle);
     if (r->sendRing.dataLength > 0) plat::Sleep(1);
   }
+  LogUnfinishedTransfers(r);
   if (r->socket != plat::kInvalidNetSocket) plat::NetAsyncSelect(r->socket, g_Network.window, 0, 0);
   r->inUse = 0;
   r->connected = 0;
